The timer loop in SystemClock uses a magic negative time to mean that no advise is pending, so the code that serves advises is tangled up with the code that decides how long to sleep. Make the two readable separately, without the special value and without changing when clients are signalled.

TimerLoop sets next to -1 before it walks advises_, and that value means that nothing is pending. Each advise that stays in the table then runs through `next < 0 || a.due < next`, and after the walk `next < 0` chooses between an untimed wait and a timed one. This works because accepted due times are never negative, which a comment has to state. One variable therefore carries both a time and a flag, and the minimum search sits inside the code that moves late periodic advises forward.

The table already answers the question that -1 encodes: once the walk is over, nothing is pending exactly when advises_ is empty. I test that directly, wait without a timeout and continue, which goes back to the stopping_ check just as reaching the end of the body does today. Otherwise std::min_element finds the entry with the smallest due. Starting next at the largest REFERENCE_TIME would shorten the comparison, but it only swaps one special value for another. The price of my choice is a second pass over the map, which is acceptable because a clock probably holds few advises at a time.

Suppose now is 375 and the remaining due times are 1000 and 400. Today next goes from -1 to 1000 and then to 400, and the wait is 25 / 10 + 1 = 3 microseconds. With the new code min_element picks the entry due at 400, and the same expression gives 3. With an empty table next stays -1 today and the loop calls wake_.wait; the new code makes the same call through empty().

The emptiness test has to follow the walk, because the walk can probably remove the last single advise, and end() must not be dereferenced. The iterator is read before wait_for releases the mutex, so a concurrent Unadvise cannot invalidate it in between. A test should pin down two advises registered with the later one first, and a new advise made after the table has become empty. The only other need is the <algorithm> header.

@@ -5,6 +5,7 @@
 #include <tscom/kernel.h>
 #include <tsdshow/errors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -98,8 +99,6 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         const REFERENCE_TIME now = Now();
-        // -1 stands for nothing pending; accepted due times are never negative.
-        REFERENCE_TIME next = -1;
         for (auto it = advises_.begin(); it != advises_.end();) {
             Advise& a = it->second;
             // A late periodic advise moves to its first due time after now: due 100, period 100
@@ -113,15 +112,19 @@
                 // Periods missed while late are skipped, as a waiting client takes one signal.
                 a.due += ((now - a.due) / a.period + 1) * a.period;
             }
-            if (next < 0 || a.due < next) next = a.due;
             ++it;
         }
-        // With nothing pending the loop sleeps until notified. Otherwise the wait is rounded up so
-        // it does not wake early and spin: 25 units become 3 microseconds.
-        if (next < 0)
+        // With nothing pending the loop sleeps until notified.
+        if (advises_.empty()) {
             wake_.wait(lock);
-        else
-            wake_.wait_for(lock, std::chrono::microseconds((next - now) / 10 + 1));
+            continue;
+        }
+        const auto first = std::min_element(
+            advises_.begin(), advises_.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        // The wait is rounded up so it does not wake early and spin: 25 units become 3
+        // microseconds.
+        wake_.wait_for(lock, std::chrono::microseconds((first->second.due - now) / 10 + 1));
     }
 }
 
